The text that belongs to an image kind is kept in two separate places: its word in one, its file extension in another that silently depends on the order of the ImageKind enum. Reordering or extending the enum can give built files a wrong extension without any compiler complaint. Keep each kind's word and extension together, independent of enum order, with today's names and file names unchanged.

What a kind is called is spread over two functions. kindName maps an ImageKind to its word with a switch, while imageFileName takes that word, appends the id, and then picks the extension from a local array with extensions[int(entry.kind)]. The two mappings have the same key but are written in different ways. Only the switch ties each text to a named enumerator; the array relies on a comment saying that its order must follow the enum.

The array is the fragile half. If someone inserts a new kind between Bitmap and Cursor, int(ImageKind::Cursor) becomes 2, and cursor 617 is named "cursor617.ico" although kindName still answers "cursor". If a kind is appended after Icon instead, the index is 3 and the read runs past the three elements. Neither mistake has to produce a compiler message, whereas a switch over the enum without a default lets common compilers warn about a missing case. imagemake.cpp writes its output under the name that imageFileName returns, so a wrong extension would end up directly on disk.

I put both texts into one small struct, KindText, returned by a file-local kindText function that holds the switch. kindName returns its word, and imageFileName uses its word and its extension. A second switch just for extensions would remove the dependence on enum order, but it would leave two lists of kinds to maintain. A shared array of word and extension pairs would merge the lists but keep indexing by enum value, which is the actual weakness. The switch already in kindName is the better form to extend, because whoever adds a case has to deal with both texts in the same line.

For the existing kinds the results stay the same. A Bitmap entry with id 565 gives "bitmap" plus "565" plus ".bmp" under both versions, so "bitmap565.bmp", and an Icon entry with id 558 gives "icon558.ico". For a value outside the enum, kindName still returns "?", since kindText falls through to that word with an empty extension. imageFileName does differ there: for such a value with id 5 it now returns "?5", where the array read is undefined today. No valid entry can depend on that. The returned const char* still points to a string literal, so callers can keep it even though the KindText is a temporary.

The remark that the words also start an image in the source files, and that the parser must match them, moves to kindText, because that is where a word would now be changed. The comment about the order of the enum goes away with the array. Both public signatures stay as they are, so callers such as image_build.cpp and contact_sheet.cpp need no change. A test should pin one full file name per kind, for example "bitmap565.bmp", "cursor617.cur" and "icon558.ico", because that checks the word and the extension of each kind together.

@@ -66,6 +66,25 @@
     return all;
 }
 
+struct KindText {
+    const char* word;
+    const char* extension;
+};
+
+// The same words start an image in the source files, so a change to a word here must be matched in
+// the parser.
+KindText kindText(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Bitmap:
+        return {"bitmap", ".bmp"};
+    case ImageKind::Cursor:
+        return {"cursor", ".cur"};
+    case ImageKind::Icon:
+        return {"icon", ".ico"};
+    }
+    return {"?", ""};
+}
+
 }  // namespace
 
 // The static list is not changed after it is built, so pointers to its entries stay valid while
@@ -85,18 +104,8 @@
     return nullptr;
 }
 
-// The same words start an image in the source files, so a change here must be matched in the
-// parser.
 const char* kindName(ImageKind kind) {
-    switch (kind) {
-    case ImageKind::Bitmap:
-        return "bitmap";
-    case ImageKind::Cursor:
-        return "cursor";
-    case ImageKind::Icon:
-        return "icon";
-    }
-    return "?";
+    return kindText(kind).word;
 }
 
 // A drawn strip of 12 accepts only 12 faces; a button strip of 6 accepts 1 or 6, but not 2 to 5.
@@ -105,9 +114,8 @@
 }
 
 std::string imageFileName(const ImageEntry& entry) {
-    // Indexed by the value of ImageKind, so the order must follow the enum: bitmap, cursor, icon.
-    static const char* const extensions[] = {".bmp", ".cur", ".ico"};
-    return kindName(entry.kind) + std::to_string(entry.id) + extensions[int(entry.kind)];
+    const KindText text = kindText(entry.kind);
+    return text.word + std::to_string(entry.id) + text.extension;
 }
 
 }  // namespace imagekit
